The sync status tests use a single lighting service answer, so no test shows that a later full refresh follows a sync group that has changed since. Cover two refreshes in a row with differing answers, so that a stale status or a skipped second refresh is caught.

kStatus is the one status answer the tests have. It puts Keyboard and NB_Keyboard in the group and lists Mouse as connected, so a full refresh gives the keyboard and the laptop's own record true and the mouse false. A refresh that keeps serving the first answer it ever received looks correct as long as that answer stays the same. In the running program the group does change, and the helper is shared by the whole process until it is released, so a leftover helper is a plausible way to end up with old values.

I want a second answer that reverses the first: Keyboard and NB_Keyboard as connecteddevice, Mouse as ingroupdevice. It belongs beside kStatus, because the comment there already explains how keys map to SyncStatus and which record NB_Keyboard stands for. An answer that changes just one device would be smaller, but it would leave the other records unable to tell a second write from a leftover of the first. AddressableStrip stays without a key, so the Strip record must still read old after both refreshes.

The test runs SyncStatusbyLastprofile with kStatus, changes the answer while the fake service keeps running, and runs it again. After the first run Kb_046D1234 reads true and Mouse_046D9999 reads false; after the second they read false and true, and NBDTHAL reads false. With kStatus alone, a second run would leave true and false in place, which proves nothing about freshness. The first pair has to be asserted before the answer changes, since otherwise a first refresh that wrote nothing could go unnoticed.

The two calls are sequential, so the second has no running refresh to join and must run by itself. I therefore also expect Runs() to be 2, which separates a refresh that never started from one that started and used an old status. The service code should need no change, because a completed refresh already leaves lumoServiceHelperInstance empty.

@@ -35,6 +35,9 @@
 // its value.
 const char* kStatus =
     "<r><ingroupdevice key=\"Keyboard\"/><connecteddevice key=\"Mouse\"/><ingroupdevice key=\"NB_Keyboard\"/></r>";
+// The same devices, each on the other side of the group.
+const char* kSwappedStatus =
+    "<r><connecteddevice key=\"Keyboard\"/><ingroupdevice key=\"Mouse\"/><connecteddevice key=\"NB_Keyboard\"/></r>";
 
 // Each test starts from the same records and without a lighting helper. SetUp leaves the fake
 // service stopped, so a test can set its status and reactions before Start, or leave it
@@ -122,6 +125,22 @@
   EXPECT_EQ(lumoServiceHelperInstance.Get(), nullptr);
 }
 
+TEST_F(SyncRefresh, ALaterRefreshFollowsAChangedAnswer) {
+  fake_.SetStatus(kStatus);
+  ASSERT_TRUE(fake_.Start());
+  SyncStatusbyLastprofile();
+  ASSERT_EQ(Sync(L"Kb_046D1234"), L"true");
+  ASSERT_EQ(Sync(L"Mouse_046D9999"), L"false");
+  // The service keeps running; only its answer changes between the two refreshes.
+  fake_.SetStatus(kSwappedStatus);
+  SyncStatusbyLastprofile();
+  EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(Sync(L"Kb_046D1234"), L"false");
+  EXPECT_EQ(Sync(L"Mouse_046D9999"), L"true");
+  EXPECT_EQ(Sync(L"Strip"), L"old");
+  EXPECT_EQ(ReadIniString(L"NBDTHAL", L"SyncStatus", VersionInfoIniPath), L"false");
+}
+
 TEST_F(SyncRefresh, AnUnreachableServiceChangesNoRecord) {
   const size_t from = LogSize();
   SyncStatusbyLastprofile();
